Cursor B's handle should drop inside the top edge of the spectrum plot only when it would really cover cursor A's handle. Today it also drops in exported images and on paper when A is off the plot sideways, although A's handle is not drawn there, so B's handle hides part of the graph for no visible reason. The check also uses the width of A's handle alone, so it goes wrong when B stands to the left and the two pictures differ in width. With handles of equal width, the window must keep its present placement.

The layout first stands both cursor handles above the plot, each centred on its cursor, with its bottom at `plot.top()`. It then compares the left edges of the two handles. If they are no further apart than the width of `L.handle[0]`, B's handle moves down so that its top is at `plot.top()`. The comment gives the intent: B steps inside the edge while it would cover A's handle.

That comparison does not consider the target. `paintHandles` does: for anything other than `SpectrumTarget::Screen` it skips a handle whose cursor status has `StatusLeft` or `StatusRight` set. The layout can therefore move B out of the way of a handle that the painter then leaves out. On an exported image or a printed page, B's picture lies over the top of the graph beside an empty place, and nothing on the page explains why.

The situation is easy to reach. The cursor point is clamped to the plot, so the layout puts the handle of a cursor beyond the band at the plot's edge. Any B cursor close to that edge then looks like a neighbour. Paper makes this more likely, because a document is centred on the received spectrum rather than on the set centre. A cursor that is on the plot in the window can thus be off it in print.

Here is an example on paper. A lies off to the left and is clamped to x = 800, and both handles are 200 units wide, so A's handle starts at 700. B's cursor is at 900, so its handle starts at 800. The present test compares 100 with 200 and lowers B. `paintHandles` then skips A because of `StatusLeft`, and B hangs inside the plot alone. With the new rule A's handle does not count on this target, so B stays above the plot. In the window the same positions still lower B, because A's handle is drawn there at the edge.

The second weakness is in the distance itself. The absolute difference of the left edges is compared with A's width whichever handle is on the left. That is right when B is to the right of A, because A's width then decides whether they meet. When B is to the left, B's width decides. The size comes from the picture chosen for each handle, and the early and late pictures are separate ones, so I should not assume equal widths. Whether the current pictures really differ in width still has to be checked in the artwork.

With numbers: A's handle starts at 1000 and is 150 wide, while B's starts at 800 and is 250 wide, so it reaches 1050. They share 50 units, yet the present test finds 200 greater than 150 and leaves B where it covers A. The new test takes the signed distance, here -200, and requires it to be at most A's width and its negation to be at most B's width. Since -200 is below 150 and 200 is below 250, B moves down. For equal widths the two conditions together are the same as the old absolute comparison, including the case where the handles just touch.

I want the layout and the painter to decide from one rule whether a handle is shown, because the fault comes from only one of them knowing it. A small predicate, `handleShown`, takes the layout, the cursor index and the target, and both places call it. The sideways test on the status bits also stands in `paintCursorMarkers`, where it skips the line and the mark, so I give it a name, `offSideways`, and use it there too. What that function draws stays the same.

An alternative is to correct B's position inside `paintHandles`, just before drawing. I reject it because the layout is returned to the caller and should say where the parts land; a position changed only while painting would make `L.handle` wrong. Skipping the lowering for every target except the screen is also wrong: an image with both cursors on the plot and close together still needs B's handle moved, or it would cover A's.

The order of the work in the layout matters. Both statuses and both rectangles are filled in the loop before the comparison, so the new check can read them from the layout directly. The peak-search arrows are placed after it from the final handle rectangles, so they keep following B when it is lowered. The front-handle order in `paintHandles` is not affected, and no signature or structure that the window uses has to change.

A test should paint the same scene for the screen and for a document, with A off to one side and B within a handle's width of that edge. B's handle should have its top at the plot's top in the first layout and its bottom there in the second. A further case should put both cursors on the plot at one frequency and expect B lowered on both targets. If two pictures of different widths exist, a case with the wider B handle on the left would pin down the width rule.

@@ -128,6 +128,31 @@
     surface.setRasterMode(13);
 }
 
+// Whether a point status tells of a cursor off the plot sideways.
+bool offSideways(int status)
+{
+    return (status & (clsGraph::StatusLeft | clsGraph::StatusRight)) != 0;
+}
+
+// Whether the target shows the handle of cursor c while the cursors are on. The
+// window shows both handles, at the edge for a cursor off the plot sideways;
+// images and paper show the handles of the cursors on the plot only.
+bool handleShown(const SpectrumLayout& L, std::size_t c, SpectrumTarget target)
+{
+    return target == SpectrumTarget::Screen || !offSideways(L.cursorStatus[c]);
+}
+
+// Whether B's handle, standing above the plot as A's does, would cover it: the
+// target shows both, and they meet sideways. The handle on the left decides by
+// its own width, as the pictures need not be equally wide.
+bool handlesCollide(const SpectrumLayout& L, SpectrumTarget target)
+{
+    if (!handleShown(L, 0, target) || !handleShown(L, 1, target))
+        return false;
+    const double apart = L.handle[1].left() - L.handle[0].left();
+    return apart <= L.handle[0].width() && -apart <= L.handle[1].width();
+}
+
 void paintCursorMarkers(GraphSurface& surface, const SpectrumLayout& L, const SpectrumScene& s, SpectrumTarget target,
                         double upp)
 {
@@ -135,7 +160,7 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const int status = L.cursorStatus[c];
         const QPointF p = L.cursorPoint[c];
-        if (status & (clsGraph::StatusLeft | clsGraph::StatusRight))
+        if (offSideways(status))
             continue; // off the plot sideways: no line, no mark
         const BwColor colour = !screen && c == 1 ? kCursorBPrinted : kCursorColour[c];
         // On the screen a cursor without a reading shows a dashed line.
@@ -160,10 +185,8 @@
     const int front = s.frontHandle == 1 ? 1 : 0;
     for (int c : {1 - front, front}) {
         const auto i = static_cast<std::size_t>(c);
-        // Images and paper show the handles of the cursors on the plot only.
-        if (target != SpectrumTarget::Screen && (L.cursorStatus[i] & (clsGraph::StatusLeft | clsGraph::StatusRight)))
-            continue;
-        drawPicture(surface, L.handleKey[i], L.handle[i]);
+        if (handleShown(L, i, target))
+            drawPicture(surface, L.handleKey[i], L.handle[i]);
     }
     if (target == SpectrumTarget::Screen && (s.arrowsOf == 0 || s.arrowsOf == 1)) {
         const auto a = static_cast<std::size_t>(2 * s.arrowsOf);
@@ -397,8 +420,9 @@
         const QSizeF handle = QSizeF(art::instIconSize(key)) * upp;
         L.handle[c] = QRectF(QPointF(x - handle.width() / 2, plot.top() - handle.height()), handle);
     }
-    // B's handle stands inside the top edge while it would cover A's.
-    if (std::abs(L.handle[1].left() - L.handle[0].left()) <= L.handle[0].width())
+    // B's handle stands inside the top edge while it would cover A's; a handle
+    // the target leaves out is not in its way.
+    if (handlesCollide(L, target))
         L.handle[1].moveTop(plot.top());
     const QSizeF arrow = QSizeF(art::instIconSize(QStringLiteral("PeakLeft"))) * upp;
     for (std::size_t c = 0; c < 2; ++c) {
